The benchmark store generator fills stock, customers, suppliers, log rows and sales with the same batching code written out again for each kind of row. Each copy works out its batch size, spells its placeholder groups by hand beside the values they must match, and composes the SQL text again for every batch, even when it is identical to the previous one. Changing a column or the batch size therefore means careful matching changes in several places. Batching should be written once, and placeholders should follow from the values. The generated data must stay identical for the same sizes and seed.

The generator has four hand-written loops that do the same job. Sales, stock, contacts and log rows each walk `done` upwards in steps of 200, take `std::min<qint64>` of the batch and the remaining rows, start a fresh `sql` with the head of the insert, and append one placeholder group and one set of values per row. The contacts loop serves both 客户 and 供应商, so these four loops fill five tables.

The awkward part is that the placeholder group and the values are two separate statements of the same fact. In the sales loop a group of nine question marks is spelled twice, once with a leading comma and once without, and the nine values follow a few lines later. The stock loop has the same pair of literals. Adding a column to either table means changing both literals and the value list, and a slip shows up only when the engine rejects the statement at run time.

Contacts are worse, because the number of values depends on `withDiscount`. The flag is consulted once for the column list, once for the placeholder group and once for the value itself. The first and the last are real decisions about the data. The middle one only repeats what the values already say, so it should follow from them.

There is also avoidable work. Every batch composes its `sql` from nothing, although all full batches of a table have exactly the same text. With 450 log rows the present loop runs batches of 200, 200 and 50 and builds the text three times, with the second text equal to the first. For a large store nearly all of this string building repeats itself. I make no claim about how much time it saves, since the engine's own work probably dominates.

I want one function, `insertRows`, that owns the batching. It takes the database, the head of the statement up to `values `, the row count, and a callable that returns the values of row i as a `QVariantList`. The callers then describe only what is in a row. The batch size becomes the constant `kRowsPerStatement`, still 200, so the statements keep the size they have now.

Inside `insertRows` I collect the values of a batch first and derive the column count as `values.size() / n`. The group is built with a leading comma, repeated n times, and the first comma is dropped with `mid(1)`. The text is kept together with the row count it was made for, and it is rebuilt only when a batch has a different count. For 450 rows it is built for 200, reused for the second batch, and built again for 50.

One supplier makes a good example. Today `withDiscount` is false, so the loop appends an opening bracket and the literal for six placeholders, which gives `values (?,?,?,?,?,?)`. In the new form the row has six values and n is 1, so the group is a comma, a bracket, one question mark and five more after commas, and removing the leading comma gives the same text. A customer has seven values because of the discount, and the seventh placeholder appears without anyone asking for it.

I considered an object with an add call and a finish call instead of a function with a callable. That leaves each caller responsible for flushing the remainder, and a forgotten finish would silently lose up to 199 rows. With the count passed in, the function knows where the end is. `Statement` from the database header is another candidate, since it runs one prepared insert many times. It would mean one insert per row instead of one per 200 rows and a different binding path, which is a larger change than the duplication calls for. Keeping `Database::execute` keeps the statements as they are.

The real risk is the order of the random draws. Stock, contacts and sales all draw from the one engine seeded with `size.seed`, so a swapped draw would change the values it feeds, and a single added or dropped draw would shift every later row that draws from it. The present stock and sales values are chained with `<<`, which C++17 evaluates from left to right. I move them into braced lists, whose elements are also evaluated from left to right, and keep the same element order. In a stock row the draws remain size, model number, unit, quantity and the two prices.

The contact address deserves separate care. It adds a street from `pick` to a number drawn from the engine, and the language does not fix which operand of `+` is evaluated first. I keep that expression exactly as it is rather than pull it apart into named values, because forcing an order could change the addresses a given compiler produces today. In sales, `quantity`, the item index and the two picks in `detail` still come before the customer draw.

Row indices need a small adjustment. The loops now use `done + i`, and `insertRows` passes that sum to the callable, so the rows see a single index. Log row 200, the first of the second batch, gets 1700000200 today and gets 1700000000 + 200 afterwards. Sale 1001 still receives `generatedSaleOrder(1001)` and the stamp `kFirstSaleStamp + 1001 * 60`.

Edge cases fall out of the loop condition. A count of 0 calls neither the callable nor the database and returns true, just as the present loops skip their bodies. A count of exactly 200 gives one full statement and no empty one after it. A failed `execute` returns false at once, and each call in `generateStore` still turns that into `fail(db, error)`, so the error text is taken from the database as before. Dividing by n is safe because n is at least 1 inside the loop.

The function relies on all rows of one call having the same number of values. That holds for each caller, since `withDiscount` is fixed for a whole table, and I state it in the comment on the function. The movements stay outside this, because they are made from the rows already in 库存 rather than from values built here. The signature of `generateStore` does not change, so the benchmarks call it as they do now, including the checks that compare the last stock row or the last sale with the generated name or order number.

A test should build stores with 1, 200, 201 and 450 rows of each kind and check the row counts, which pins down the batch boundaries. The more important check compares every row of the five tables with a store built by the present code from the same sizes and seed. Customers and suppliers should both be non-zero there, so that the seven-value and the six-value rows are covered, and sales should be present, because they come last among the random draws and would reveal any shift before them.

@@ -5,7 +5,8 @@
  * given n always yields the same text. generateStore draws stock, contacts and sales from one
  * engine seeded with StoreSize::seed, so the order of its steps fixes the data. It creates the
  * schema and default rows, then inserts stock, customers, suppliers, log rows, sales and movements
- * inside one transaction, many rows per INSERT statement.
+ * inside one transaction. insertRows does the batching for the tables that are filled row by row,
+ * many rows per INSERT statement; the movements are selected from the stock.
  */
 #include "StoreGenerator.h"
 
@@ -22,6 +23,9 @@
 
 // The stamp of the first generated sale: 2024-01-01 00:00:00.
 constexpr qint64 kFirstSaleStamp = 1704038400;
+
+// The most rows that insertRows puts into one INSERT statement.
+constexpr qint64 kRowsPerStatement = 200;
 
 // Each code unit here is one whole character, so word() can pick by index without splitting one.
 const char16_t kSyllables[] =
@@ -58,6 +62,34 @@
 bool fail(Database& db, QString* error) {
   if (error) *error = db.lastError();
   return false;
+}
+
+// Inserts count rows, kRowsPerStatement at a time; the last statement holds the remainder, so 450
+// rows go in as 200, 200 and 50. HEAD is the statement up to and including "values ". rowAt(i)
+// gives the values of row i as a QVariantList and is called once per row, in ascending order, so
+// it may draw from an engine. All rows of one call must have the same number of values, from which
+// the placeholders are made. On failure it returns false without touching the error text; the
+// caller turns that into fail().
+template <typename RowAt>
+bool insertRows(Database& db, const QString& head, qint64 count, const RowAt& rowAt) {
+  // The statement text and the number of rows it was made for: full batches share one text.
+  QString sql;
+  qint64 sqlRows = 0;
+  for (qint64 done = 0; done < count; done += kRowsPerStatement) {
+    const qint64 n = std::min<qint64>(kRowsPerStatement, count - done);
+    QVariantList values;
+    for (qint64 i = 0; i < n; ++i) values += rowAt(done + i);
+    if (n != sqlRows) {
+      const int columns = static_cast<int>(values.size() / n);
+      // Each group starts with a comma, and mid(1) drops the one before the first group.
+      const QString group =
+          QStringLiteral(",(?") + QStringLiteral(",?").repeated(columns - 1) + QLatin1Char(')');
+      sql = head + group.repeated(static_cast<int>(n)).mid(1);
+      sqlRows = n;
+    }
+    if (!db.execute(sql, values)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,40 +141,27 @@
 
 // Sales of one line each, stored as submission stores them.
 bool generateSales(Database& db, const StoreSize& size, std::mt19937_64& rng) {
-  // At most 200 rows, nine parameters each, per statement; the last batch holds the remainder, so
-  // 450 sales go in as 200, 200 and 50.
-  const int batch = 200;
-  for (qint64 done = 0; done < size.sales; done += batch) {
-    const qint64 n = std::min<qint64>(batch, size.sales - done);
-    QString sql = QStringLiteral("insert into 销售 values ");
-    QVariantList values;
-    for (qint64 i = 0; i < n; ++i) {
-      const qint64 k = done + i;
-      const qint64 quantity = qint64(rng() % 20 + 1);
-      // The name index is drawn from 0..99999 whatever size.items is, so a sold item need not be a
-      // row of 库存.
-      const QString item = generatedItemName(qint64(rng() % 100000));
-      // The price is fixed at 3.5, so 3 pieces give "10.5" and 4 give "14".
-      const QString total = QString::number(quantity * 3.5);
-      // One detail line of eight &-separated fields ending in \r\n, with the third and the last
-      // left empty.
-      const QString detail =
-          QStringList{
-              item,  pick(rng, kSizes), QString(), pick(rng, kUnits), QString::number(quantity), QStringLiteral("3.5"),
-              total, QString()}
-              .join(QLatin1Char('&')) +
-          QStringLiteral("\r\n");
-      sql += i ? QStringLiteral(",(?,?,?,?,?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?,?,?,?,?)");
-      // Nine values match the nine placeholders in the table's column order, since the insert
-      // names no columns. Every tenth row (k%10 == 0) is on credit.
-      values << generatedSaleOrder(k) << QStringLiteral("客户%1").arg(rng() % 5000) << detail << total << total
-             << (k % 10 == 0 ? QStringLiteral("赊账") : QStringLiteral("已结款")) << QString()
-             << kFirstSaleStamp + k * 60 << QStringLiteral("admin");
-    }
-    // Returns without touching the error text; generateStore turns this false into fail().
-    if (!db.execute(sql, values)) return false;
-  }
-  return true;
+  return insertRows(db, QStringLiteral("insert into 销售 values "), size.sales, [&rng](qint64 k) {
+    const qint64 quantity = qint64(rng() % 20 + 1);
+    // The name index is drawn from 0..99999 whatever size.items is, so a sold item need not be a
+    // row of 库存.
+    const QString item = generatedItemName(qint64(rng() % 100000));
+    // The price is fixed at 3.5, so 3 pieces give "10.5" and 4 give "14".
+    const QString total = QString::number(quantity * 3.5);
+    // One detail line of eight &-separated fields ending in \r\n, with the third and the last
+    // left empty.
+    const QString detail =
+        QStringList{
+            item,  pick(rng, kSizes), QString(), pick(rng, kUnits), QString::number(quantity), QStringLiteral("3.5"),
+            total, QString()}
+            .join(QLatin1Char('&')) +
+        QStringLiteral("\r\n");
+    // Nine values in the table's column order, since the insert names no columns. Every tenth row
+    // (k%10 == 0) is on credit.
+    return QVariantList{generatedSaleOrder(k), QStringLiteral("客户%1").arg(rng() % 5000), detail, total, total,
+                        k % 10 == 0 ? QStringLiteral("赊账") : QStringLiteral("已结款"), QString(),
+                        kFirstSaleStamp + k * 60, QStringLiteral("admin")};
+  });
 }
 
 }  // namespace
@@ -171,61 +190,38 @@
   // Stock, contacts and sales draw from this one engine in this order, so a change in the draws of
   // an earlier step changes every later row.
   std::mt19937_64 rng(size.seed);
-  {
-    // Rows go in batches of 200 per statement.
-    const int batch = 200;
-    for (qint64 done = 0; done < size.items; done += batch) {
-      const qint64 n = std::min<qint64>(batch, size.items - done);
-      QString sql = QStringLiteral("insert into 库存 values ");
-      QVariantList values;
-      for (qint64 i = 0; i < n; ++i) {
-        // Row i of 库存 is named generatedItemName(i), which is what listsGeneratedStock compares
-        // the last grid row against.
-        const QString name = generatedItemName(done + i);
-        sql += i ? QStringLiteral(",(?,?,?,?,?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?,?,?,?,?)");
-        values << name << ItemAbbreviation(name) << pick(rng, kSizes) << QStringLiteral("型号%1").arg(rng() % 1000)
-               << pick(rng, kUnits) << static_cast<qint64>(rng() % 1000) << price(rng) << price(rng)
-               << QStringLiteral("备注");
-      }
-      if (!db.execute(sql, values)) return fail(db, error);
-    }
-  }
-  // The column list has six or seven entries depending on withDiscount, and the placeholder groups
-  // follow it; names are the table name plus the index, such as 客户0 or 供应商12.
+  // Row i of 库存 is named generatedItemName(i), which is what listsGeneratedStock compares the last
+  // grid row against. The values stand in the table's column order.
+  const auto stockRow = [&rng](qint64 i) {
+    const QString name = generatedItemName(i);
+    return QVariantList{name, ItemAbbreviation(name), pick(rng, kSizes), QStringLiteral("型号%1").arg(rng() % 1000),
+                        pick(rng, kUnits), static_cast<qint64>(rng() % 1000), price(rng), price(rng),
+                        QStringLiteral("备注")};
+  };
+  if (!insertRows(db, QStringLiteral("insert into 库存 values "), size.items, stockRow)) return fail(db, error);
+  // The column list and each row have six or seven entries depending on withDiscount; names are the
+  // table name plus the index, such as 客户0 or 供应商12.
   const auto contacts = [&](const QString& table, qint64 count, bool withDiscount) {
-    const int batch = 200;
-    for (qint64 done = 0; done < count; done += batch) {
-      const qint64 n = std::min<qint64>(batch, count - done);
-      QString sql = QStringLiteral("insert into %1(类型,用户名,电话,地址,%2备注,操作员) values ")
-                        .arg(table, withDiscount ? QStringLiteral("折扣,") : QString());
-      QVariantList values;
-      for (qint64 i = 0; i < n; ++i) {
-        sql += (i ? QStringLiteral(",(") : QStringLiteral("(")) +
-               (withDiscount ? QStringLiteral("?,?,?,?,?,?,?)") : QStringLiteral("?,?,?,?,?,?)"));
-        values << QStringLiteral("未分类") << QStringLiteral("%1%2").arg(table).arg(done + i)
-               << QStringLiteral("1380000%1").arg(rng() % 10000, 4, 10, QLatin1Char('0'))
-               << pick(rng, kStreets) + QString::number(rng() % 500) + QStringLiteral("号");
-        if (withDiscount) values << QString::number(rng() % 10 + 1);
-        values << QStringLiteral("老客户") << QStringLiteral("admin");
-      }
-      if (!db.execute(sql, values)) return false;
-    }
-    return true;
+    const QString head = QStringLiteral("insert into %1(类型,用户名,电话,地址,%2备注,操作员) values ")
+                             .arg(table, withDiscount ? QStringLiteral("折扣,") : QString());
+    return insertRows(db, head, count, [&](qint64 i) {
+      QVariantList row{QStringLiteral("未分类"), QStringLiteral("%1%2").arg(table).arg(i),
+                       QStringLiteral("1380000%1").arg(rng() % 10000, 4, 10, QLatin1Char('0')),
+                       pick(rng, kStreets) + QString::number(rng() % 500) + QStringLiteral("号")};
+      if (withDiscount) row << QString::number(rng() % 10 + 1);
+      row << QStringLiteral("老客户") << QStringLiteral("admin");
+      return row;
+    });
   };
   if (!contacts(QStringLiteral("客户"), size.customers, true)) return fail(db, error);
   if (!contacts(QStringLiteral("供应商"), size.suppliers, false)) return fail(db, error);
   // Log rows draw nothing from the engine, so their count does not shift the sales generated after
   // them.
-  for (qint64 done = 0; done < size.logRows; done += 200) {
-    const qint64 n = std::min<qint64>(200, size.logRows - done);
-    QString sql = QStringLiteral("insert into 日记(时间,事件,内容) values ");
-    QVariantList values;
-    for (qint64 i = 0; i < n; ++i) {
-      sql += i ? QStringLiteral(",(?,?,?)") : QStringLiteral("(?,?,?)");
-      values << qint64(1700000000 + done + i) << QStringLiteral("事件") << QStringLiteral("admin创建了销售单。");
-    }
-    if (!db.execute(sql, values)) return fail(db, error);
-  }
+  const auto logRow = [](qint64 i) {
+    return QVariantList{qint64(1700000000 + i), QStringLiteral("事件"), QStringLiteral("admin创建了销售单。")};
+  };
+  if (!insertRows(db, QStringLiteral("insert into 日记(时间,事件,内容) values "), size.logRows, logRow))
+    return fail(db, error);
   if (!generateSales(db, size, rng)) return fail(db, error);
   // Movements: sales of the stored items, in the order of 库存, as often as the count needs.
   for (qint64 done = 0; done < size.movements && size.items > 0;) {
